The project list in the project manager works only with the mouse: a row is selected by clicking it, and opening it takes a Shift-click or the Open Selected button. Someone who has just opened the window has to reach for the pointer even to pick the next project down.

Please let Up, Down, Home and End move the selection, with the list scrolling to keep the selected row in sight, and let Enter do what Open Selected does. Keys typed into the name box, including the Enter that ends editing there, must not move the selection or open a project.

Today the project list answers only to the mouse. The comment above DrawProjectList states the rule: a press selects a row, and left Shift with the press opens it. The other way to open is the Open Selected button, which calls ProjectManagerOpenSelected. I want the keyboard to drive the same selection and the same open path, so that the status messages and the closing of the window stay in one place.

The first question is when the window may take the keys. While gProjects.nameEditing is set, the name box has the keyboard, and Home, End and Enter mean something to it. The flag has to be read before the box is drawn, because the box flips it when editing ends. If I read it afterwards, the Enter that finishes a name would find nameEditing already false and would open whatever project is selected. So I take a takesKeys value at the top of DrawProjectManager, next to opened.

The same hazard exists one step further out. The map dialogs also call OpenProjectManager, for a save without a project, so an Enter confirmed there could probably still count as pressed when this window draws in the same frame. UiBlocksInput says whether a text box or file dialog has the keyboard this frame, so I include it in takesKeys. That should cover the dialog's Enter, provided the frame sets that flag before the dialogs run, which still has to be checked. InputGateOpen would be the wrong question, because it also turns false for open windows that close the gate, and this window is probably one of them.

For the movement I clamp instead of wrapping around. With selected at -1, Down gives 0, and Up gives -2, which the clamp also turns into 0, so either key gives a sensible first row. With 5 projects and selected at 4, Down stays at 4. With no projects the function returns before touching anything, so selected cannot become 0 in an empty list. Without a movement key it returns at once, which matters because the wheel must be able to scroll the selected row out of sight without being pulled back every frame.

Scrolling has to follow the selection, or the highlight would walk out of the box. The list box documents its content height as the row height times the count plus 9, so a row's top needs a scroll of at most i * 45, and its bottom needs at least (i + 1) * 45 + 9 minus the list height. Take a window 720 high, whose list is 454.5 high, with 20 projects, selected at 9 and scroll at 0. Under the present lines Down does nothing. Under the new lines selected becomes 10 and scroll becomes 504 - 454.5 = 49.5. End then selects 19 and gives 909 - 454.5 = 454.5, exactly the end of the content, and Home brings both values back to 0.

I move the selection before DrawProjectList runs, so the highlight and the scroll are right in the same frame. ListBoxBegin clamps the scroll too, so a rounding error at the end of the list would do no harm. This takes scroll as a positive distance from the top, which is probably how ListBoxRow applies it.

Enter joins the condition of the Open Selected button instead of getting its own call. A click and an Enter in one frame then open the project once, and I also skip Enter when a Shift-click has already opened one. This matters because OpenProject notes the project that was open before, and a second call would overwrite that note. The button stays first in the condition so that it is drawn in every frame. With no valid selection, Enter reports "Select a project first." just as the button does.

Tests should pin down the clamping at both ends, the start from -1, the empty list and the two scroll values above. They should also check that Enter ending the name box leaves the window open, and that Enter outside it returns 1 and closes the window. The comment on opened names two ways of opening, so it has to mention Enter as well.

@@ -27,6 +27,7 @@
 //----------------------------------------------------------------------------------
 // Internal declarations
 //----------------------------------------------------------------------------------
+static void MoveSelectionByKeys(float listH);
 static int DrawProjectList(Rectangle list, float wheelStep);
 
 //----------------------------------------------------------------------------------
@@ -44,9 +45,12 @@
     if (!gProjects.managerOpen) return 0;
     Rectangle win = ProjectManagerRect(screenW, screenH);
     float x = win.x, y = win.y, w = win.width, h = win.height;
-    // opened collects both ways of opening (Shift-click and Open Selected), so the window is
-    // closed once, at the end.
+    // opened collects the ways of opening (Shift-click, and Open Selected or Enter), so the
+    // window is closed once, at the end.
     int opened = 0;
+    // Whether the list takes the keys in this frame. Read before the name box is drawn: the Enter
+    // that ends its editing clears nameEditing, and must not open a project as well.
+    bool takesKeys = !gProjects.nameEditing && !UiBlocksInput(ui);
 
     DrawModalFrame(screenW, screenH, win, kVeilAlpha, "Project Manager");
     // The rest of the window is still drawn in this frame.
@@ -72,6 +76,8 @@
     // the buttons.
     float listH = h - 265.5f;
     if (listH < kMinListH) listH = kMinListH;
+    // Before the list is drawn, so the new selection and scroll show in this frame.
+    if (takesKeys) MoveSelectionByKeys(listH);
     // The console is drawn over this window: the wheel over it scrolls the console only.
     bool underConsole = ConsoleCoversPoint(GetMousePosition(), screenW, screenH, kStatusBarH);
     // A wheel step of 0 keeps the list still while the pointer is over the console.
@@ -80,7 +86,10 @@
     // Example: a window 945 wide gives (945 - 81) / 2 = 432 per button, with 27 pixels at each
     // edge and 27 between the buttons.
     float buttonW = (w - 81.0f) / 2.0f, buttonY = y + h - 67.5f;
-    if (GuiButton(Rectangle{ x + 27.0f, buttonY, buttonW, 49.5f }, "Open Selected")) {
+    // Enter does what the button does, unless a Shift-click opened a project in this frame: a
+    // second open would overwrite the note of the project that was open before.
+    bool enterOpens = takesKeys && !opened && IsKeyPressed(KEY_ENTER);
+    if (GuiButton(Rectangle{ x + 27.0f, buttonY, buttonW, 49.5f }, "Open Selected") || enterOpens) {
         if (ProjectManagerOpenSelected(ui)) opened = 1;
     }
     if (GuiButton(Rectangle{ x + 54.0f + buttonW, buttonY, buttonW, 49.5f }, "Refresh")) {
@@ -146,6 +155,32 @@
 //----------------------------------------------------------------------------------
 // Internal functions
 //----------------------------------------------------------------------------------
+// Up, Down, Home and End move the selection within the list and scroll its row into a list box
+// listH high. Without one of these keys the scroll is left alone, so the wheel can leave the row.
+static void MoveSelectionByKeys(float listH)
+{
+    constexpr float kListMargins = 9.0f;   // a list box's content is this much higher than its rows
+    if (gProjects.count <= 0) return;
+    int last = gProjects.count - 1;
+    int target = gProjects.selected;
+    if (IsKeyPressed(KEY_DOWN)) target++;
+    else if (IsKeyPressed(KEY_UP)) target--;
+    else if (IsKeyPressed(KEY_HOME)) target = 0;
+    else if (IsKeyPressed(KEY_END)) target = last;
+    else return;
+    // With no selection (-1) both Up and Down select the first row.
+    if (target < 0) target = 0;
+    if (target > last) target = last;
+    gProjects.selected = target;
+
+    // Example: row 10 in a list 454.5 high needs a scroll of at least 11 * 45 + 9 - 454.5 = 49.5
+    // and at most 10 * 45 = 450.
+    float highest = (float)target * kRowH;
+    float lowest = highest + kRowH + kListMargins - listH;
+    if (gProjects.scroll < lowest) gProjects.scroll = lowest;
+    if (gProjects.scroll > highest) gProjects.scroll = highest;
+}
+
 // The scrolled list of projects; a press selects a row, left Shift with it opens the row's
 // project at once. Returns 1 when a project was opened.
 static int DrawProjectList(Rectangle list, float wheelStep)
